The download tests leave several things a caller hands to a request unproven. The test server remembers only the Accept value of its first request, so no test can tell whether extra headers are sent. Nothing shows that a time-out ends a stalled transfer, that one not reached does no harm, or that a time-out and a refused connection report different causes. The redirect tests do not show which URLs the rule is given. Please cover these cases, so that a broken request setting fails a test instead of reaching an update.

The server in these tests records two things in note(): the path of every request, and the Accept value of the first one. The second is written only while paths_ is empty and is read back through accept_of_first(). That serves the one assertion on "application/octet-stream", but it discards the other headers before a test can ask about them.

DownloadRequest carries more than a URL. It has a list of extra headers, an optional time-out and a redirect rule that receives both the next URL and the URLs requested so far. DownloadFailure also distinguishes a Timeout cause from a Connection cause. All of these are promises to the caller, and a regression in the headers, the time-out, the visited URLs or the causes would currently pass unnoticed.

The headers need a change in the fixture first. I could add a second string beside accept_ for one more header name, but each later test would then need its own member and accessor. Keeping the complete headers of the first request costs one member, first_headers_, of the type httplib::Headers that the server library already uses. The name of the wanted header then becomes an argument, and the Accept assertion becomes one use of the same accessor.

The rule about which request counts must stay the same. The present code keeps the first Accept so that later requests, redirected hops included, do not replace it. I keep the paths_.empty() condition and the order of the two statements, so the headers are copied before the first path is appended. The copy and the lookup both happen under mutex_, because handler threads write while the test thread may read.

header_of_first uses equal_range and returns the second member of the first entry found, or an empty string when the range is empty. An absent header therefore reads as empty, which matches how get_header_value already treats a missing Accept. It cannot distinguish an absent header from an empty one, and that is acceptable here because the values the tests expect are not empty. The lookup ignores letter case, because httplib orders its header container that way.

As an example, take a request whose headers are X-Update-Channel with "stable" and X-Update-Attempt with "2". Under the present lines the server stores the Accept value alone, so accept_of_first() returns the same text whether or not the two headers were sent. Under the new lines header_of_first("X-Update-Channel") returns "stable" and header_of_first("X-Update-Attempt") returns "2", and a transfer that loses either one fails the test. I also compare the received bytes, so the headers are shown not to disturb the download.

For the time-out, the /stall path is the right peer: it sends the first half of the package, 150,001 bytes, and then goes silent. The existing test on that path ends the transfer itself with transfer.reset(), so it says nothing about the request's own limit. The new test sets a limit of 500 ms and polls through finish(). Since the server never sends the rest, an outcome has to come from that limit.

I expect Kind::Request with Cause::Timeout there, which is what the declared enumerators describe. I do not assert how long the transfer took. A lower bound would depend on how the client library rounds milliseconds, and an upper bound tighter than the one in finish() would fail on a loaded machine. I also do not require that any byte arrived, because a slow handshake could use up the 500 ms. The received total only has to be below the package size, which the server guarantees.

A time-out test alone would also pass if every request with a time-out failed. The companion test therefore gives a normal /package request the limit kFinishBound and expects the complete package. The two together separate a limit that works from one that is applied wrongly, for instance in the wrong unit.

The Connection cause needs a port where nobody listens. listen_on_loopback() returns a descriptor and a port, so I open such a socket, close it at once and send the request to its port. Another process could in theory take the port in between, but the window is very short. A fixed port number would be the alternative, and it is worse because something may already be listening there. The test expects Kind::Request with Cause::Connection, and it checks that the fixture's own server noted no path.

The existing redirect table checks whether the package arrives and how many requests the server saw. Neither check reveals what the rule was given. The real redirect policy takes the visited URLs as an argument, with the first URL included, so a transfer that passed an empty or stale list could lead it to a wrong decision while a rule that looks only at the next URL kept working.

The new test starts at /hop/2 with a rule that allows everything and records each call. I expect three calls. The first offers /hop/1 after one visited URL, the second offers /hop/0 after two, and the third offers /package after three. Comparing complete URLs instead of list sizes also catches a wrong order or a missing starting URL. The present assertions see four requests for that path and would still see four if the visited list were wrong.

A second redirect test makes the list matter to the result. Its rule allows a hop only while fewer than two URLs have been visited. From /hop/2 the step to /hop/1 is allowed with one visited URL, and the step to /hop/0 is refused with two. The server must therefore have noted exactly /hop/2 and /hop/1, and the failure must carry kRedirectRefused as its only cause. I keep this apart from the recording test so that a failure points at one behaviour.

The recording rule probably runs on the transfer's own thread, so the vector it fills is declared before the transfer and outlives it, and the test reads it only once the outcome has been returned. The opening comment also needs a small correction, because it says the server notes only paths. No existing assertion is loosened: the Accept check keeps its expected text and only reads it through the more general accessor.

@@ -2,7 +2,8 @@
  * Runs package downloads against a real HTTPS server on the loopback address and checks the bytes,
  * progress and errors they end with. Each test builds a request and a progress record, starts the
  * transfer and polls it through finish() until an outcome or the bound. The server notes the paths
- * it was asked for, so tests can also prove that a request was or was not made. Handlers run on
+ * it was asked for and the headers of the first request, so tests can also prove that a request was
+ * or was not made, and what it carried. Handlers run on
  * server threads, so the notes and the release flag are shared under one mutex. Silent proxies and
  * environment variables show which route a connection takes.
  */
@@ -116,18 +117,21 @@
     std::lock_guard lock(mutex_);
     return paths_;
   }
-  [[nodiscard]] std::string accept_of_first() {
+  // The value of the named header in the first request, whatever the letter case of the name; empty
+  // when the header was not sent.
+  [[nodiscard]] std::string header_of_first(const std::string& name) {
     std::lock_guard lock(mutex_);
-    return accept_;
+    const auto [first, last] = first_headers_.equal_range(name);
+    return first == last ? std::string() : first->second;
   }
 
  private:
   // Called from handler threads while a test may be reading the list, hence the lock. The empty
-  // list marks the first request, so the Accept of later ones, redirected hops included, does not
-  // replace the stored value.
+  // list marks the first request, so the headers of later ones, redirected hops included, do not
+  // replace the stored ones.
   void note(const httplib::Request& request) {
     std::lock_guard lock(mutex_);
-    if (paths_.empty()) accept_ = request.get_header_value("Accept");
+    if (paths_.empty()) first_headers_ = request.headers;
     paths_.push_back(request.path);
   }
 
@@ -142,7 +146,7 @@
   // Guarded by mutex_ and set only by the destructor; the condition is notified after the change.
   bool release_ = false;
   std::vector<std::string> paths_;
-  std::string accept_;
+  httplib::Headers first_headers_;
 };
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -223,7 +227,18 @@
   EXPECT_FALSE(record->size_mismatch.load());
   ASSERT_FALSE(totals.empty());
   EXPECT_EQ(totals.back(), package_.size());
-  EXPECT_EQ(server_.accept_of_first(), "application/octet-stream");
+  EXPECT_EQ(server_.header_of_first("Accept"), "application/octet-stream");
+}
+
+TEST_F(PackageStream, GivenHeadersGoOutWithTheRequest) {
+  DownloadRequest with_headers = request("/package");
+  with_headers.headers = {{"X-Update-Channel", "stable"}, {"X-Update-Attempt", "2"}};
+  auto transfer = start_package_download(with_headers, progress(package_.size()));
+  auto outcome = finish(*transfer);
+  ASSERT_TRUE(outcome && *outcome) << (outcome ? outcome->error().text : "still running");
+  EXPECT_EQ(text_of(**outcome), package_);
+  EXPECT_EQ(server_.header_of_first("X-Update-Channel"), "stable");
+  EXPECT_EQ(server_.header_of_first("X-Update-Attempt"), "2");
 }
 
 TEST_F(PackageStream, RefusalsAndBadSignaturesAreTheUpdatersErrors) {
@@ -342,6 +357,43 @@
   }
 }
 
+TEST_F(PackageStream, TheRedirectRuleIsGivenTheUrlsRequestedSoFar) {
+  using Urls = std::vector<std::string>;
+  // One entry for each call of the rule: the URL it was asked about and the ones visited before.
+  // Declared before the transfer, so it outlives the calls.
+  std::vector<std::pair<std::string, Urls>> asked;
+  DownloadRequest hops = request("/hop/2");
+  hops.redirect_allowed = [&asked](std::string_view next, std::span<const std::string> visited) {
+    asked.emplace_back(std::string(next), Urls(visited.begin(), visited.end()));
+    return true;
+  };
+  auto transfer = start_package_download(hops, progress(package_.size()));
+  auto outcome = finish(*transfer);
+  ASSERT_TRUE(outcome && *outcome) << (outcome ? outcome->error().text : "still running");
+  const std::string start = "https://localhost/hop/2";
+  const std::string second = "https://sub.example/hop/1";
+  const std::string third = "https://sub.example/hop/0";
+  const std::vector<std::pair<std::string, Urls>> expected = {
+      {second, Urls{start}},
+      {third, Urls{start, second}},
+      {"https://sub.example/package", Urls{start, second, third}},
+  };
+  EXPECT_EQ(asked, expected);
+}
+
+TEST_F(PackageStream, ARuleCanRefuseALaterHopByTheUrlsVisited) {
+  DownloadRequest hops = request("/hop/2");
+  // Allows the first redirect, when only the starting URL was requested, and refuses the second.
+  hops.redirect_allowed = [](std::string_view, std::span<const std::string> visited) { return visited.size() < 2; };
+  auto transfer = start_package_download(hops, progress(package_.size()));
+  auto outcome = finish(*transfer);
+  ASSERT_TRUE(outcome) << "still running";
+  ASSERT_FALSE(*outcome);
+  EXPECT_EQ(outcome->error().kind, DownloadFailure::Kind::Request);
+  EXPECT_EQ(outcome->error().causes, std::vector<std::string>{std::string(kRedirectRefused)});
+  EXPECT_EQ(server_.paths(), (std::vector<std::string>{"/hop/2", "/hop/1"}));
+}
+
 TEST_F(PackageStream, DroppingARunningTransferAbortsIt) {
   auto record = progress(package_.size());
   auto transfer = start_package_download(request("/stall"), record);
@@ -357,6 +409,43 @@
   const auto seen = record->received_total.load();
   // The server sends only the first half, 150,001 bytes, so the whole size can never be reached.
   EXPECT_LT(seen, package_.size());
+}
+
+TEST_F(PackageStream, ATimeOutEndsAStalledTransfer) {
+  DownloadRequest limited = request("/stall");
+  limited.timeout = 500ms;
+  auto record = progress(package_.size());
+  auto transfer = start_package_download(limited, record);
+  // The server never sends the second half, so an outcome can only come from the time-out.
+  auto outcome = finish(*transfer);
+  ASSERT_TRUE(outcome) << "still running";
+  ASSERT_FALSE(*outcome);
+  EXPECT_EQ(outcome->error().kind, DownloadFailure::Kind::Request);
+  EXPECT_EQ(outcome->error().cause, DownloadFailure::Cause::Timeout);
+  // No lower limit: on a loaded machine the time may run out before the first byte.
+  EXPECT_LT(record->received_total.load(), package_.size());
+}
+
+TEST_F(PackageStream, ATimeOutNotReachedLeavesThePackageWhole) {
+  DownloadRequest limited = request("/package");
+  limited.timeout = kFinishBound;
+  auto transfer = start_package_download(limited, progress(package_.size()));
+  auto outcome = finish(*transfer);
+  ASSERT_TRUE(outcome && *outcome) << (outcome ? outcome->error().text : "still running");
+  EXPECT_EQ(text_of(**outcome), package_);
+}
+
+TEST_F(PackageStream, ARefusedConnectionIsARequestErrorWithTheConnectionCause) {
+  // The system has just given out this port, and once the socket is closed nobody listens on it.
+  const testing::ListeningSocket closed = testing::listen_on_loopback();
+  ::close(closed.fd);
+  auto transfer = start_package_download(request("/package", closed.port), progress(package_.size()));
+  auto outcome = finish(*transfer);
+  ASSERT_TRUE(outcome) << "still running";
+  ASSERT_FALSE(*outcome);
+  EXPECT_EQ(outcome->error().kind, DownloadFailure::Kind::Request);
+  EXPECT_EQ(outcome->error().cause, DownloadFailure::Cause::Connection);
+  EXPECT_TRUE(server_.paths().empty());
 }
 
 // A proxy address that takes connections and never answers, so a test sees whether it was used.
